The code that builds the two sample printings for the revision benchmark is hard to follow and states the same facts several times. The rule that moves a scene to the next day is spread over a loop condition and a separate statement, each working out the scene number for itself. The two kept files are set up by parallel pairs of lines, and a page works out its day number again for each text that shows it. Please state each of these once, so the sample data can be adjusted safely. The generated pages, file names and file contents must stay as they are.

The benchmark is only as good as the two printings it compares, and the code in `Printing` that makes them differ is the hardest part to read. For the later printing it must do two matching things: leave a scene out of one day and put the same scene on the following day. At present the first half is a negated compound condition inside the inner loop, and the second half is a statement after that loop.

The two halves have to agree on three things: the period of 50, the position 4 within the day, and the way a scene number is derived from a day. The first half writes the scene as `n * kScenesPerPage + 4`, while the second writes it as `(n - 1) * kScenesPerPage + 4`, because by then `n` is the receiving day. If someone changes the position in one half only, one scene disappears and another appears twice. The program still compiles, and the benchmark quietly measures a different kind of revision.

I want the scene list of a single day to be a function of its own, `DayScenes`, with the period and the position as named constants. It fills the day's consecutive scene numbers first and returns them untouched for the earlier printing. For the later printing it then either erases the moved scene or appends the one received from the day before. Both steps start from the same `first` and use the same `kMovedPlace`, so they cannot drift apart. `Printing` is then left with one page per day and nothing else.

Day 50, counted from 0, shows that the numbers hold. Its scenes run from 1200 to 1223, and the present condition skips 1204 in the later printing. In the new function `first` is 1200, and erasing at position 4 removes that same 1204. For day 51 the present code appends `(51 - 1) * 24 + 4`, which is 1204. The new code has `first` at 1224 and appends 1224 - 24 + 4, again 1204. The scene still comes last on the receiving day, after 1247, and the order matters because `CompareDocuments` matches lines in reading order.

The ends of the range need a look too. Day 0 satisfies the first test, so it loses scene 4, and day 1 receives it. Day 0 never reaches the append, so `first - kScenesPerPage` is never taken below zero there. The last giving day is 450 and its receiver is 451, well inside the 500 pages, so no scene is given away without a day to take it. The erase is always within bounds, since position 4 lies inside a day of 24 scenes.

I considered keeping the loop and only naming the two constants. That would remove the bare numbers, but the skip would remain a negated three-part condition, evaluated for each scene although it concerns one scene of one day in fifty. Filling the list with `std::iota` and then correcting it says what happens in the order a reader would describe it. It needs the `<numeric>` header and nothing beyond the standard library.

`KeptPair` has a milder form of the same problem. Its constructor assigns two paths that differ in one word and then makes two `WriteKeptDocument` calls, pairing each path with the right flag by hand. Swapping one of those flags would be easy to overlook. A helper, `KeepPrinting`, which writes one printing and returns its path, puts the name and the flag side by side in a single call. The members can then be initialised directly, and the constructor is no longer needed. Members initialise in declaration order, so the older file is still written before the newer one.

The file names must not change. The helper joins `vantprint-bench-`, the given word and `kKeptListExtension`, which `kept_document.h` defines as `.json.gz`. For `older` this gives `vantprint-bench-older.json.gz`, exactly the present name. Using the existing constant also ties the benchmark to the extension that kept display lists really have. The record is still built with the same report name for both files.

In the page builder, `std::to_string(page + 1)` stands in the page number, the day heading and the closing total. One local string, `day`, serves all three, and the comment beside it says that there is one day to a page. For page 0 the texts remain `Page 1`, the heading starting with `Day 1`, and the footer starting with `End of Day 1`. I leave the coordinates alone, since each of them belongs to one place in the layout, and naming them would add words without removing a repeated rule.

None of this touches a timed loop, so the benchmarks still measure the same work on the same input. If I were to pin the data down, I would check the later printing around one move: day 0 has 23 scenes without scene 4, and day 1 has 25 scenes ending in scene 4. Their footers should accordingly read `23-3/8` and `25-3/8`, while every day of the earlier printing shows `24-3/8`. It is also worth dumping both printings with `DumpJson` before and after the change and comparing the texts, because they should be identical.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr int kPages = 500;
 constexpr int kScenesPerPage = 24;
+// What the later printing changes: every so many days, the scene at this place of the day moves.
+constexpr int kMoveEvery = 50;
+constexpr int kMovedPlace = 4;  // counted from 0
 
 // A page of a one-line schedule: a header, then two-line scene entries (heading, synopsis) and
 // the day's total.
@@ -26,8 +30,9 @@
     p.ops.push_back(TextOp{t, FontSpec{}, kBlack, x, y, 90.0 * t.size(), 223, 0});
   };
   text("One-Line Schedule", 720, 720);
-  text("Page " + std::to_string(page + 1), 10869, 720);
-  text("Day " + std::to_string(page + 1) + ": Monday May 17, 2027", 4500, 1100);
+  const std::string day = std::to_string(page + 1);  // one day to a page
+  text("Page " + day, 10869, 720);
+  text("Day " + day + ": Monday May 17, 2027", 4500, 1100);
   p.ops.push_back(LineOp{720, 1500, 11520, 1500, Pen{3}});
   double y = 1700;
   for (int scene : scenes) {
@@ -39,36 +44,43 @@
     text(" :45", 11180, y + 223);
     y += 487;
   }
-  text("End of Day " + std::to_string(page + 1) + ": - Total Pages " +
-           std::to_string(scenes.size()) + "-3/8 .pgs.",
-       720, y + 100);
+  text("End of Day " + day + ": - Total Pages " + std::to_string(scenes.size()) + "-3/8 .pgs.", 720,
+       y + 100);
   return p;
 }
 
-// The earlier printing, or the later one: every 50th day gives its fifth scene to the next day.
+// The scenes of a day (counted from 0), in the order they are printed. In the later printing a
+// day that gives a scene away lacks it, and the next day lists it last.
+std::vector<int> DayScenes(int day, bool later) {
+  const int first = day * kScenesPerPage;
+  std::vector<int> scenes(kScenesPerPage);
+  std::iota(scenes.begin(), scenes.end(), first);
+  if (!later) return scenes;
+  if (day % kMoveEvery == 0) scenes.erase(scenes.begin() + kMovedPlace);
+  if (day % kMoveEvery == 1) scenes.push_back(first - kScenesPerPage + kMovedPlace);
+  return scenes;
+}
+
+// The earlier printing, or the later one.
 Document Printing(bool later) {
   Document doc;
-  for (int n = 0; n < kPages; ++n) {
-    std::vector<int> scenes;
-    for (int s = n * kScenesPerPage; s < (n + 1) * kScenesPerPage; ++s)
-      if (!(later && n % 50 == 0 && s == n * kScenesPerPage + 4)) scenes.push_back(s);
-    if (later && n % 50 == 1) scenes.push_back((n - 1) * kScenesPerPage + 4);
-    doc.pages.push_back(SchedulePage(n, scenes));
-  }
+  for (int n = 0; n < kPages; ++n) doc.pages.push_back(SchedulePage(n, DayScenes(n, later)));
   return doc;
 }
 
+// Keeps one of the printings in the temporary directory and returns the path of its file.
+std::string KeepPrinting(const std::string& name, bool later) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string path = (dir / ("vantprint-bench-" + name + kKeptListExtension)).string();
+  KeptRecord record;
+  record.report = "One-Line Schedule";
+  WriteKeptDocument(path, record, Printing(later));
+  return path;
+}
+
 struct KeptPair {
-  std::string older, newer;
-  KeptPair() {
-    const auto dir = std::filesystem::temp_directory_path();
-    older = (dir / "vantprint-bench-older.json.gz").string();
-    newer = (dir / "vantprint-bench-newer.json.gz").string();
-    KeptRecord record;
-    record.report = "One-Line Schedule";
-    WriteKeptDocument(older, record, Printing(false));
-    WriteKeptDocument(newer, record, Printing(true));
-  }
+  std::string older = KeepPrinting("older", false);
+  std::string newer = KeepPrinting("newer", true);
 };
 
 const KeptPair& Pair() {
